When the UI host delivers a level 2 driver upgrade to a plug-in, the upgrade information says very little about the driver. It has the printer name, the old directory, the version and the driver name, but the environment, the driver, data, configuration and help files, the dependent files, the monitor and the default datatype are null. A plug-in that looks at them during an upgrade therefore can't be exercised here. When the host has a printer, level 2 should state these as the spooler records them for that printer's driver. Level 1, and a host without a printer, should behave as today.

UpgradePrinter builds both upgrade records on the stack and passes the one that matches the level. For level 2 it value-initializes a DRIVER_UPGRADE_INFO_2W, then sets pPrinterName, pOldDriverDirectory, cVersion and pName. All other members stay null, although the interface promises levels 1 and 2 "with the upgrade information of the host's printer". A plug-in that reads pConfigFile or pDependentFiles to decide what to migrate finds nothing there, even when the host holds a printer handle that could answer.

The missing values are what the spooler keeps about an installed driver. GetPrinterDriverW at level 3 returns a DRIVER_INFO_3W whose pEnvironment, pDriverPath, pDataFile, pConfigFile, pHelpFile, pDependentFiles, pMonitorName and pDefaultDataType correspond one to one to the upgrade record's members of the same names. Reading that record is better than making up plausible paths in the host, because the plug-in then sees the same files that any other spooler client sees for this printer. pszzPreviousNames has no counterpart in DRIVER_INFO_3W, so I leave it null rather than invent earlier names.

DriverNameOf already makes the kind of call I need: ask for the size, allocate, read, and copy the fixed part out with memcpy. A second copy of that sequence for the driver record would be easy to get subtly wrong, so I move it into a small template, ReadRecord, that takes the spooler call as a lambda and returns a zeroed record when the read fails. DriverNameOf keeps its result: a failed read gives a null pDriverName, which its return statement already turns into an empty string.

The lifetime of the strings needs care. The pointers in a DRIVER_INFO_3W point into the buffer the spooler filled, so returning the record alone would leave them dangling. DriverInfoOf therefore takes the buffer from its caller, and UpgradePrinter declares driverBuffer as a local that lives until the plug-in's call returns. Bundling the vector and the record in one struct would also work, but copying such a struct would leave its pointers aimed at the other copy's buffer.

I keep pName coming from DriverNameOf rather than from the new record. GetPrinterDriverW with a null environment means the calling program's environment, and it fails with ERROR_UNKNOWN_PRINTER_DRIVER when the driver has no version for it, as can happen in a 32-bit program. GetPrinterW can still name the driver in that case, so taking the name from the driver record would lose something the plug-in gets today. I also leave cVersion at 3, which agrees with the version directory in oldDirectory.

Take a host whose printer uses a driver named "Test PS" with environment "Windows NT x64" and a configuration file path ending in "ui.dll". At level 2 the plug-in now gets pName "Test PS" but null in pEnvironment and pConfigFile. With the new lines it gets the same pName, "Windows NT x64" in pEnvironment and that path in pConfigFile. If the same driver is installed for another environment only, pName is still "Test PS" and the eight members taken from the driver record are null, exactly as today.

The driver record is read only when options_.printer is set and the level is 2. Level 1 has no members for it, and any other level passes a null info pointer, so asking the spooler there would be wasted work. Without a printer, driver is a zeroed DRIVER_INFO_3W, so the assignments write nulls over nulls and pName is still the empty string. Members the spooler itself leaves null, such as a help file that was never named, reach the plug-in as null, so a plug-in still has to check them.

A test should install a driver with distinct file names, open its printer, call UpgradePrinter(2) and compare each member the plug-in receives with the installed value, including every entry of the multi-string pDependentFiles. A second case should run without a printer and expect those members null and pName empty. A third, with a driver that lacks the program's environment, should pin that pName survives. The plug-in would have to copy the strings during the call, since the buffer is gone afterwards; whether the existing fake plug-in records level 2 this way still has to be checked.

@@ -22,16 +22,36 @@
     return GetVersionExW(&version) && version.dwPlatformId == VER_PLATFORM_WIN32_NT && version.dwMajorVersion >= 6;
 }
 
+// The record a spooler call answers, asked for its size first.  The texts
+// the record points to lie in `buffer`; all zero when it cannot be read.
+template <class Info, class Call>
+Info ReadRecord(std::vector<BYTE>& buffer, Call call)
+{
+    Info info{};
+    DWORD needed = 0;
+    call(nullptr, 0, &needed);
+    buffer.assign(needed, 0);
+    if (needed >= sizeof(info) && call(buffer.data(), needed, &needed))
+        std::memcpy(&info, buffer.data(), sizeof(info));
+    return info;
+}
+
+// The driver the printer uses, of this program's environment; its texts lie
+// in `buffer`.  All null when it cannot be read.
+DRIVER_INFO_3W DriverInfoOf(HANDLE printer, std::vector<BYTE>& buffer)
+{
+    return ReadRecord<DRIVER_INFO_3W>(buffer, [printer](LPBYTE data, DWORD size, LPDWORD needed) {
+        return GetPrinterDriverW(printer, nullptr, 3, data, size, needed);
+    });
+}
+
 // The name of the driver the printer uses; empty when it cannot be read.
 std::u16string DriverNameOf(HANDLE printer)
 {
-    DWORD needed = 0;
-    GetPrinterW(printer, 2, nullptr, 0, &needed);
-    std::vector<BYTE> buffer(needed);
-    if (needed < sizeof(PRINTER_INFO_2W) || !GetPrinterW(printer, 2, buffer.data(), needed, &needed))
-        return std::u16string();
-    PRINTER_INFO_2W info;
-    std::memcpy(&info, buffer.data(), sizeof(info));
+    std::vector<BYTE> buffer;
+    const auto info = ReadRecord<PRINTER_INFO_2W>(buffer, [printer](LPBYTE data, DWORD size, LPDWORD needed) {
+        return GetPrinterW(printer, 2, data, size, needed);
+    });
     return info.pDriverName ? info.pDriverName : u"";
 }
 
@@ -127,18 +147,32 @@
     return loader_.Get()->PrinterEvent(name.data(), event, flags, 0);
 }
 
+// Level 2 states the printer's driver as the spooler records it.  Its name
+// comes from the printer, which has it even when the driver has no version
+// for this program's environment; the rest is null then.
 HRESULT UiHost::UpgradePrinter(DWORD level)
 {
     if (!loader_.Get()) return E_UNEXPECTED;
     std::u16string name = options_.printerName;
     std::u16string oldDirectory = u"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\Old";
     std::u16string driverName = options_.printer ? DriverNameOf(options_.printer) : std::u16string();
+    std::vector<BYTE> driverBuffer;  // holds the texts of `driver` through the plug-in's call
+    DRIVER_INFO_3W driver{};
+    if (options_.printer && level == 2) driver = DriverInfoOf(options_.printer, driverBuffer);
     DRIVER_UPGRADE_INFO_1W info1{name.data(), oldDirectory.data()};
     DRIVER_UPGRADE_INFO_2W info2{};
     info2.pPrinterName = name.data();
     info2.pOldDriverDirectory = oldDirectory.data();
     info2.cVersion = 3;
     info2.pName = driverName.data();
+    info2.pEnvironment = driver.pEnvironment;
+    info2.pDriverPath = driver.pDriverPath;
+    info2.pDataFile = driver.pDataFile;
+    info2.pConfigFile = driver.pConfigFile;
+    info2.pHelpFile = driver.pHelpFile;
+    info2.pDependentFiles = driver.pDependentFiles;
+    info2.pMonitorName = driver.pMonitorName;
+    info2.pDefaultDataType = driver.pDefaultDataType;
     BYTE* info = level == 1 ? reinterpret_cast<BYTE*>(&info1) : level == 2 ? reinterpret_cast<BYTE*>(&info2) : nullptr;
     return loader_.Get()->UpgradePrinter(level, info);
 }
